A session client can ask for a frame at any panel size, but "point" and "click" take design pixels only. A client that shows a scaled frame therefore has to convert the mouse position itself and guess the rounding, and a wrong guess at a box's edge hits the wrong thing.

Let both requests also take "width" and "height", both or neither as in "frame", and read "x" and "y" as pixels of a panel that size. The answer's "x" and "y" stay design pixels, and the request's own pixel and size come back under "panel". Requests without a size must be answered as today.

The session has two coordinate systems, and a client meets both. `frame` draws at whatever "width" and "height" it is given and falls back to the design size, while `point` and `click` hand the result of `designPixel` straight to the clicker. `designPixel` reads "x" and "y" and nothing else, so those two numbers are always design pixels.

The two rows in the requests table confirm it: `point` and `click` permit `key::X` and `key::Y` only. Since `answer()` takes the permitted keys from the row, a click that also carries "width" is probably refused as having an unknown key. A client that shows a frame at 584 x 684 must therefore divide by four itself before it may ask what lies under the mouse.

The division is not the hard part; the rounding is. The sampler's documentation says that a panel pixel shows the picture at the point its centre maps to, so the matching rule is to take the centre of the panel pixel, scale it and round down. A client that scales the corner instead can get a different design pixel whenever the panel is smaller than the design. That matters at the edge of a mouse box, where one pixel decides between a hit and a miss.

So I want the host to do the conversion, because the host draws the picture and knows the design size. The keys for it already exist: `key::Width` and `key::Height` mean the panel size in `frame`, and the same meaning carries over to a point on that panel. No new request key is needed, and the two rows in the table only grow by these two.

One alternative is to remember the size of the last frame and read every later click in it. I reject that, because it would change what a plain click means after a scaled frame, and a client that draws two sizes in turn would have its clicks read in the wrong one. A size stated in the request depends on nothing that came before it. Separate ops for panel pixels would need new handlers declared in the class, for what is only another way of writing the same point.

The rule that either key alone makes both required stands inside `frame` at present. I move it into a helper, `requestedSize`, which returns an optional `PanelSize`, and all three handlers use it. A click with "width" and no "height" then fails because "height" is missing, in the same way as a frame does. There is one small side effect: the present `emplace` call evaluates its two arguments in an unspecified order, whereas the braces in the helper go from left to right. If both sides are wrong, the error now always names "width".

The conversion for one axis is `floor((at + 0.5) * designSide / panelSide)`. Take the design size 146 x 171 and a click at (100, 640) on a 584 x 684 panel. The horizontal value is 100.5 * 146 / 584 = 25.125, which gives 25, and the vertical value is 640.5 * 171 / 684 = 160.125, which gives 160. With the present code the client has to send (25, 160) itself, because (100, 640) without a size means a design pixel far outside the picture.

On a panel half as wide as the design, 73 pixels, x = 10 shows why the centre counts. The centre gives 10.5 * 146 / 73 = 21, while the corner would give 20. The last column, x = 72, gives 145, which is the last design column. At the design size itself the formula gives back the number it was given, so naming the design size changes nothing about which pixel is meant.

Negative coordinates are allowed today, and they stay allowed. This is why I use `std::floor` and not a plain conversion to `int`. With a width of 584, x = -1 scales to -0.125; truncation would make that 0 and move a point beside the panel onto its first column, whereas `floor` gives -1. On the other side, x = 584 gives 146.125 and so 146, one past the last design column. A point outside the panel therefore stays outside the design.

A panel can be as small as one pixel, so a large coordinate can scale to a very large number. I clamp the result to `-MaxPanelSide` and `MaxPanelSide`, which is the range that a request in design pixels is held to already. The conversion to `int` is then always safe, and the clicker never receives a coordinate it could not receive today. A clamped point still lies outside the design as long as the design is no wider or higher than `MaxPanelSide`, which is certainly so for 146 x 171.

The design size comes from the compositor, which is made on first use and prepares the chain's bitmaps. I ask for it only when the request names a panel size, so a plain point or click costs what it costs today and cannot fail for a new reason. For `click`, the order also matters: the size is checked and the pixel converted before the event is applied, so a click refused for a bad size leaves the course alone.

The answer needs some thought, because its "x" and "y" come from the `ClickResult` and are design pixels. For a request with a size they can differ from what the client sent, which would be confusing on its own. I keep them as design pixels, since they are the ones that can be compared with the gauge's mouse areas, and put the request's own pixel and size under "panel". An answer to a request without a size gets no such field, so existing clients read the same fields as before.

In `frame` itself little changes. The size is now an optional `PanelSize`, so the unpacking into a pair of numbers goes, and `value_or` with the compositor's design size is passed on directly. The compositor is still first asked for after the evaluation. The file also includes `<optional>` and `<utility>` itself, since the helpers use both. The header's comments on the width and coordinate keys, and `docs/session-protocol.md`, should be brought up to date separately.

Tests should pin the two examples above through the answer's "x" and "y": (100, 640) at 584 x 684 must become (25, 160), and x = -1 must stay negative. They should also check that "panel" repeats the request, that it is absent without a size, and that a click with only "width" is refused and leaves the course unchanged. One assumption still has to be checked against the compositor: it probably stretches the design over the whole panel along each axis separately, and does not letterbox it. A click on a panel with other proportions than the design, compared with a frame of the same size, would settle that.

@@ -4,12 +4,17 @@
  * fields behind "ok", "op" and "id"; an exception on the way becomes an answer with "ok": false.
  * The handlers share the hosted gauge, the kept chain values and three helpers made on first use,
  * so what a set or click request changes is seen by later requests.
+ * The mouse areas lie in design pixels. A point or click request that names a panel size gives a
+ * pixel of the frame at that size instead, which is converted here, so that a client which shows
+ * a scaled frame can send the mouse position as it is.
  */
 #include "host/cli/session_protocol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "host/cli/json_output.h"
 #include "host/cli/render_options.h"
@@ -60,13 +65,60 @@
     return value.get<int>();
 }
 
-// The design pixel of a point or click request.
-std::pair<int, int> designPixel(const json& request)
+// The panel size that a frame, point or click request names, or nothing when it names none.
+std::optional<PanelSize> requestedSize(const json& request)
+{
+    // Either key alone makes both required: a request with only "width" fails because "height" is
+    // missing.
+    if (!request.contains(key::Width) && !request.contains(key::Height))
+        return std::nullopt;
+    return PanelSize{wholeNumber(request, key::Width, 1, MaxPanelSide),
+                     wholeNumber(request, key::Height, 1, MaxPanelSide)};
+}
+
+// The pixel of a point or click request as the request gives it: a pixel of a panel of size
+// `panel`, or a design pixel when the request names no size.
+struct PointedPixel {
+    int x, y;
+    std::optional<PanelSize> panel;
+};
+
+PointedPixel pointedPixel(const json& request)
 {
     // Negative coordinates are allowed. The braces evaluate from left to right, so when both keys
     // are missing the error names "x".
     return {wholeNumber(request, key::X, -MaxPanelSide, MaxPanelSide),
-            wholeNumber(request, key::Y, -MaxPanelSide, MaxPanelSide)};
+            wholeNumber(request, key::Y, -MaxPanelSide, MaxPanelSide),
+            requestedSize(request)};
+}
+
+// The design pixel, along one axis, that the centre of panel pixel `at` falls on. With 146 design
+// pixels on 584 panel pixels, 100 gives 25.
+int designCoordinate(int at, int panelSide, int designSide)
+{
+    // Rounded down and not towards zero: panel pixel -1 must stay outside the design and not
+    // become its pixel 0.
+    const double design = std::floor((at + 0.5) * designSide / panelSide);
+    // A small panel can scale a coordinate far up. The result is held to the range that a design
+    // pixel in a request has.
+    return static_cast<int>(std::clamp<double>(design, -MaxPanelSide, MaxPanelSide));
+}
+
+// The design pixel under a pixel of a panel; `pointed` must name the panel's size.
+std::pair<int, int> designPixel(const PointedPixel& pointed, const PanelSize& design)
+{
+    return {designCoordinate(pointed.x, pointed.panel->width, design.width),
+            designCoordinate(pointed.y, pointed.panel->height, design.height)};
+}
+
+// The reply's "x" and "y" are design pixels. Where the request gave a panel pixel, that pixel and
+// the panel's size are added as "panel"; otherwise the reply stays as it is.
+json withPanel(json reply, const PointedPixel& pointed)
+{
+    if (pointed.panel)
+        reply["panel"] = {{"x", pointed.x}, {"y", pointed.y},
+                          {"width", pointed.panel->width}, {"height", pointed.panel->height}};
+    return reply;
 }
 
 }  // namespace
@@ -78,8 +130,8 @@
 const std::vector<SessionProtocol::Request> SessionProtocol::requests = {
     {"describe", {}, &SessionProtocol::describe},
     {"set", {key::Variables}, &SessionProtocol::set},
-    {"point", {key::X, key::Y}, &SessionProtocol::point},
-    {"click", {key::X, key::Y}, &SessionProtocol::click},
+    {"point", {key::X, key::Y, key::Width, key::Height}, &SessionProtocol::point},
+    {"click", {key::X, key::Y, key::Width, key::Height}, &SessionProtocol::click},
     {"evaluate", {}, &SessionProtocol::evaluate},
     {"frame", {key::Width, key::Height, key::Evaluation}, &SessionProtocol::frame},
     {"quit", {}, &SessionProtocol::quit},
@@ -163,15 +215,23 @@
 
 json SessionProtocol::point(const json& request, Answer&)
 {
-    const auto [x, y] = designPixel(request);
+    const PointedPixel pointed = pointedPixel(request);
+    // The compositor, which knows the design size, is asked for only when there is a panel pixel
+    // to convert.
+    const auto [x, y] = pointed.panel ? designPixel(pointed, compositor().designSize())
+                                      : std::pair{pointed.x, pointed.y};
     // Passing false leaves out "applied" and the course values, which belong to a click.
-    return clickJson(clicker().point(x, y), false);
+    return withPanel(clickJson(clicker().point(x, y), false), pointed);
 }
 
 json SessionProtocol::click(const json& request, Answer&)
 {
-    const auto [x, y] = designPixel(request);
-    return clickJson(clicker().click(x, y), true);
+    // Everything that can be refused is read and converted before the event is applied, so a
+    // click with a bad size changes nothing.
+    const PointedPixel pointed = pointedPixel(request);
+    const auto [x, y] = pointed.panel ? designPixel(pointed, compositor().designSize())
+                                      : std::pair{pointed.x, pointed.y};
+    return withPanel(clickJson(clicker().click(x, y), true), pointed);
 }
 
 json SessionProtocol::evaluate(const json&, Answer&)
@@ -182,12 +242,7 @@
 
 json SessionProtocol::frame(const json& request, Answer& answer)
 {
-    std::optional<std::pair<int, int>> size;
-    // Either key alone makes both required: a request with only "width" fails because "height" is
-    // missing.
-    if (request.contains(key::Width) || request.contains(key::Height))
-        size.emplace(wholeNumber(request, key::Width, 1, MaxPanelSide),
-                     wholeNumber(request, key::Height, 1, MaxPanelSide));
+    const std::optional<PanelSize> size = requestedSize(request);
     bool withEvaluation = false;
     if (request.contains(key::Evaluation)) {
         if (!request[key::Evaluation].is_boolean())
@@ -197,9 +252,9 @@
     // One evaluation serves both the picture and the optional "evaluation" field, so the two
     // describe the same state.
     evaluateChain(hosted_, values_);
-    const PanelSize design = compositor().designSize();
-    const auto [width, height] = size.value_or(std::pair{design.width, design.height});
-    const Canvas& picture = compositor().frame(values_, {width, height});
+    // Without a size in the request the picture has the design size, and its pixels are the design
+    // pixels that a point or click request without a size takes.
+    const Canvas& picture = compositor().frame(values_, size.value_or(compositor().designSize()));
     static_assert(sizeof(Rgba) == 4, "pixels go out as they lie in memory");
     // The count tells the client where the pixels end and the next answer line begins: 24966
     // pixels (146 x 171) at 4 bytes each make 99864.
